A package card has room for one line of its description, and the model offers a view no text for the rest. Resting the pointer on a card shows nothing, and a screen reader gets no description for it. Give each card a tooltip with the package's name, version, section, readable size, author (or else maintainer) without the address, and its description with line breaks kept. Very long descriptions should be cut visibly, missing values should leave no gaps, and markup characters should appear literally. Screen readers should get the version and the description line. What the card shows today must stay as it is.

The model answers a fixed set of roles in data(), and two standard Qt roles that matter for a card are not among them. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch. That branch returns a field value only when the role lies from FieldRole up to, but not including, RoleOf(TPackageRows::FieldCount). FieldRole is Qt::UserRole + 100, and both standard roles are far below it, so the result is an empty QVariant.

The gap matters most for the description. DescriptionLineRole cuts the text at the first CR or LF because the card has room for one line. A long single line is probably elided by whatever paints the card, too. Either way, someone looking at the grid cannot read the rest there, although the model can already supply the whole text through Value().

I want to answer the two roles in data() and leave the view alone. Qt's standard item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer for item views asks for Qt::AccessibleDescriptionRole. The page or the delegate could build the same text from RoleOf(field), but then every view over this model would have to repeat it. I still have to check that the grid's delegate does not handle help events itself, because in that case it would bypass the new tooltip.

The tooltip should be rich text, for a practical reason: Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Rich text wraps, but every value must then be escaped, since package texts are arbitrary and can contain angle brackets or ampersands. AsRichText therefore calls toHtmlEscaped() first and only afterwards turns line breaks into <br/>. In the other order the breaks themselves would be escaped. I also wrap the result in <qt>, because Qt guesses the format from the text, and a tooltip holding only a section name with an escaped ampersand might otherwise be taken for plain text.

Line breaks need one careful step. Descriptions can carry CR, LF or the pair CR LF, as the existing DescriptionLineRole loop already assumes. If I replaced the two characters independently, a CR LF pair would give an empty line. So AsRichText reduces the pair to LF, then a lone CR to LF, and finally LF to <br/>. It also trims the text beforehand, so a trailing break adds no blank line at the bottom.

A concrete row shows the difference. Take the name "Grid", version "1.2", section "Tweaks", size "1536", author "Tools Team <team>" and a description of "Shows <b> tags", a CR LF pair and "and more". Today Qt::ToolTipRole gives an empty QVariant for that row. With the new case and an English default locale it gives <qt><b>Grid</b> 1.2<br/>Tweaks · 1.50 KiB · Tools Team<br/>Shows &lt;b&gt; tags<br/>and more</qt>, which the user reads as four lines with the brackets intact.

For the same row DescriptionLineRole gives "Shows <b> tags" today and must keep doing so. The accessible description needs the same cut, so I move the loop into FirstLine and call it from both cases. The loop condition and the truncate() call stay the same, hence a text without a break is returned whole and a text that starts with a break still gives an empty string. Qt::AccessibleDescriptionRole then gives "1.2, Shows <b> tags" as plain text, because a screen reader should not receive markup. Qt falls back to the display text for the accessible name, so I leave Qt::AccessibleTextRole out.

Missing values are ordinary here. TPackageRows reads a NULL or an absent field as empty, and Value() returns an empty string when the whole record cannot be read. JoinFilled drops empty parts before it joins, so no stray separator or blank line appears. For a package whose record has gone from the catalogue, while its name is still kept by the query, the tooltip shrinks to the bold name. If every part is empty, ToolTipText returns an empty string and not an empty pair of tags, so a view has nothing to show.

Two fields need interpretation before a person can read them. Size is text, and a raw digit count is hard to judge, so SizeText parses it and lets QLocale format it. A value that does not parse, or that is zero or less, is left out, since "0 bytes" would say nothing useful about a package. Author and Maintainer values usually put an address in angle brackets after the name, so PersonName keeps only the part before the first bracket. If no name remains in Author, the tooltip uses Maintainer, and a value consisting only of an address is thus treated like an empty one.

A description has no upper bound that I can rely on, and a tooltip the height of the screen would hide the grid. I cut it at 600 UTF-16 code units and append an ellipsis, so the cut is visible. A text of exactly 600 units passes unchanged. If the last kept unit is a high surrogate, I drop that unit as well, because half a pair would be drawn as a replacement glyph. The cut happens before escaping; cutting afterwards could split an entity such as &lt; in the middle.

I deliberately put no words such as "Version" or "Author" into the tooltip. Labels would need translating, and the order of name, version, section, size and author is understandable without them. The only generated words come from QLocale, which follows the application's default locale.

The cost stays within the present design. The query keeps only the rowid, name and update mark, so the tooltip and the accessible description go through Value(), which reads the other fields from the whole record. A view normally asks for a tooltip only when the pointer rests on a card that has just been painted, so its record is usually still in the cache. No new state is needed, and neither SetRows nor SetOrder has anything further to invalidate.

A test should build a row like the one above and check the tooltip for the escaped brackets and for a single <br/> at the CR LF pair. It should set the default locale before it compares the size text. Further cases should cover an empty Author with a filled Maintainer, a row whose reader returns no record, and descriptions of 600 and 601 units. Finally, it should check that the accessible description holds the version and the first line only, and that DescriptionLineRole still gives the same line as today.

@@ -4,19 +4,100 @@
  * from rows_; any other field comes from a whole row fetched through reader_ by rowid and kept in
  * cache_, which is keyed by list row. Because of that key, SetRows and SetOrder both empty cache_.
  * SetRows resets the views, while SetOrder moves their persistent indexes to the new rows.
+ * Besides the texts of a card, data() gives a tooltip that sums up the package and a description
+ * for screen readers; both are put together from the same fields when a view asks for them.
  */
 #include "gui/packages/TPackageListModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kCachedRecords = 256;
+// The longest description a tooltip shows, in UTF-16 code units.
+constexpr qsizetype kToolTipChars = 600;
 
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text up to its first CR or LF: "Tool\r\nmore" is cut to "Tool".
+QString FirstLine(QString text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    text.truncate(end);
+    return text;
+}
+
+// Cuts a text longer than kToolTipChars and marks the cut with an ellipsis.
+QString Shortened(QString text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool parted = text[kToolTipChars - 1].isHighSurrogate();
+    text.truncate(parted ? kToolTipChars - 1 : kToolTipChars);
+    return text + QChar(u'\u2026');
+}
+
+// Rich text that shows the characters of a plain text as they stand, with its line breaks kept.
+QString AsRichText(const QString& text)
+{
+    QString rich = text.trimmed().toHtmlEscaped();
+    // "\r\n" is one break, not two.
+    rich.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rich.replace(u'\r', u'\n');
+    rich.replace(u'\n', QLatin1String("<br/>"));
+    return rich;
+}
+
+// The name in an Author or Maintainer value, without the address in angle brackets after it.
+QString PersonName(const QString& text)
+{
+    return text.section(u'<', 0, 0).trimmed();
+}
+
+// A byte count for reading: "1536" gives "1.50 KiB" in English; empty when there is no such count.
+QString SizeText(const QString& bytes)
+{
+    bool ok = false;
+    const qint64 size = bytes.toLongLong(&ok);
+    return ok && size > 0 ? QLocale().formattedDataSize(size) : QString();
+}
+
+// Joins the parts that are not empty.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The tooltip of a list row: name and version, then section, size and author, then the
+// description. It is rich text because Qt wraps only that in a tooltip.
+QString ToolTipText(const TPackageListModel& model, int row)
+{
+    QString name = AsRichText(model.Value(row, TPackageRows::Name));
+    if (!name.isEmpty())
+        name = QStringLiteral("<b>%1</b>").arg(name);
+    QString author = PersonName(model.Value(row, TPackageRows::Author));
+    if (author.isEmpty())
+        author = PersonName(model.Value(row, TPackageRows::Maintainer));
+    const QString head =
+        JoinFilled({name, AsRichText(model.Value(row, TPackageRows::Version))}, QStringLiteral(" "));
+    const QString facts = JoinFilled({AsRichText(model.Value(row, TPackageRows::Section)),
+                                      SizeText(model.Value(row, TPackageRows::Size)), AsRichText(author)},
+                                     QStringLiteral(" \u00b7 "));
+    const QString description = AsRichText(Shortened(model.Value(row, TPackageRows::Description)));
+    const QString body = JoinFilled({head, facts, description}, QStringLiteral("<br/>"));
+    // The outer tag makes Qt take the text as rich text whatever it holds.
+    return body.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 } // namespace
@@ -110,23 +191,21 @@
     switch (role) {
     case Qt::DisplayRole: return Value(row, TPackageRows::Name);
     case VersionRole: return Value(row, TPackageRows::Version);
-    case DescriptionLineRole: {
+    case DescriptionLineRole:
         // The card has room for one line; a stored description is one line
         // already unless an index carried a line break into it.
-        QString text = Value(row, TPackageRows::Description);
-        qsizetype end = 0;
-        // "Tool\r\nmore" is cut to "Tool" at the first CR or LF.
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        text.truncate(end);
-        return text;
-    }
+        return FirstLine(Value(row, TPackageRows::Description));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read markup aloud.
+        return JoinFilled({Value(row, TPackageRows::Version), FirstLine(Value(row, TPackageRows::Description))},
+                          QStringLiteral(", "));
     case UpdRole: return Value(row, TPackageRows::Upd);
     case IconRole: {
         if (!icons_)
             return QImage();
         return icons_(Value(row, TPackageRows::Repo));
     }
+    case Qt::ToolTipRole: return ToolTipText(*this, row);
     default:
         // A role from FieldRole up to RoleOf(FieldCount) minus one selects the field whose number
         // is the role minus FieldRole.
